When a request carries a bad number, the reply does not say what is wrong with it. An answer whose id is "12a" is told that the id is missing, a ten-digit level is told that it must be a number, and a bad question number gets just "Número de questão inválido." The last two also leave nothing in the outcome for the log line. The reply and the outcome should tell apart a missing value, one with characters other than digits, and one with too many digits. The accepted values, the 400 status and the reply to an answer without an id stay as they are.

parseId folds three different faults into one nullopt. An empty string, a string longer than 9 characters and a string with any character outside "0123456789" all leave through the same condition, so the caller learns that the value is unusable and nothing more. Each caller then has to choose one text that covers every fault, and that is where the replies go wrong.

The clearest case is answer. With id=12a, parseId returns nullopt, outcome_ becomes "resposta sem id" and the body is "0\tPedido invalido: falta o id da questao". The id is there, though; it is only malformed. Whoever looks into this starts by searching for a parameter that was dropped, when the real fault is a stray letter.

level has the opposite weakness. With n=1234567890 the length test refuses the value, and the reply says "n deve ser um numero", which it plainly is. With n=-3 the same text appears, although the problem is the sign. question answers "Número de questão inválido." in all three cases, so a student or teacher reading that window cannot tell what to correct. Neither of these two branches sets outcome_, which PlayService documents as what the last request did, for the log line, so that line probably says nothing useful about the refusal.

The cause sits in parseId, so the distinction has to be made there. I give it a second parameter of a small enum type, NumberProblem, with None, Missing, NotDigits and TooLong. An out-parameter beside an optional result is already the convention that GameEvent::fromQuery follows with its problem string, and an enum with a None member resembles GameTextCheck::Problem. I could have parseId fill in a ready-made string instead, but the two kinds of reply need different texts: the notice is accented UTF-8 that goes through toWire, while the plain replies are written in ASCII. An enum lets each side choose its own words.

Repeating the checks in each caller to find out the reason is the other obvious route. I reject it because a caller's idea of a valid number could then drift from that of parseId. For the same reason the limit of 9 becomes the constant kMaxNumberDigits, used by the check and by both texts that state the limit. The explanation about 2^31 and atol moves to that constant, where the number now lives.

The set of refused values must not move. The present condition is a disjunction of three tests, and the new chain runs the same three, so a value passes now exactly when it passed before. Only the order matters for the reason given. I test for foreign characters before length, so "1234567890x" is reported as NotDigits. Telling someone to shorten a value that would still contain a letter sends them round twice. A ten-digit value with leading zeros, such as "0000000007", is still refused, and is now reported as TooLong.

I considered quoting the refused value in the reply, but I leave it out. The value is arbitrary text from the request, and a tab inside it would add a field to a reply whose first field is set off by a tab. The reason alone is enough to correct the request, and all of its text comes from this code.

For the notice, numberNotice keeps "Número de questão inválido." as its first sentence and adds a second one for the particular fault. It still goes through notice with status 400, so the leading "10000" and the encoding stay as they are. numberReason gives the short ASCII form: "falta o valor", "so algarismos" or "no maximo 9 algarismos". Both switches name None explicitly, so a compiler that warns about unhandled enumerators would point at them if a fifth one ever appears.

In answer, the Missing case keeps its present outcome and body word for word, because there they are true. The other two faults get a branch of their own. With id=12a the outcome becomes "resposta com id invalido: so algarismos", and the body becomes "0\tPedido invalido: o id da questao deve ser um numero (so algarismos)". The first field remains "0", so a client that reads only that field still sees a refusal.

In level, the present sentence stays as the start of the body and the reason follows in parentheses. For n=1234567890 the body is now "0\tPedido invalido: n deve ser um numero (no maximo 9 algarismos)", and the outcome is "nivel invalido: no maximo 9 algarismos". For n=-3 the parentheses hold "so algarismos". The return still comes before setLevel, so a refused level does not reach the store.

A request without the parameter and one with an empty value should both arrive at parseId as an empty string. I infer that from the present "falta o id" text rather than from QueryString::get itself, so it deserves a check. In question the difference matters little, because parseId runs there only when has("id") is true, so Missing means an id that was sent with nothing after it.

A test should send an empty value, "12a", "-3", "1234567890" and "1234567890x" for the question number, the answer's id and the level, and check status 400, the reason in the body and the outcome. It should convert the accented notice to UTF-8 before comparing, since the body is Windows-1252. It should also pin the unchanged text for an answer without an id, and show that "999999999" still gets past parseId: as a level it is stored, and as a question number it goes on to the lookup rather than being refused as malformed.

@@ -11,6 +11,12 @@
 
 namespace quizd {
 namespace {
+
+// The most digits an id or a level may have: the value stays below 2^31, so atol fits even a 32-bit long.
+constexpr std::size_t kMaxNumberDigits = 9;
+
+// Why parseId refused a number of the request.
+enum class NumberProblem { None, Missing, NotDigits, TooLong };
 
 std::string toWire(const std::string& utf8)
 {
@@ -28,6 +34,26 @@
     return {status, "10000" + toWire(utf8Text)};
 }
 
+// The notice for a question number that parseId refused, with what is wrong with it.
+Reply numberNotice(NumberProblem problem)
+{
+    std::string text = "Número de questão inválido.";
+    switch (problem) {
+    case NumberProblem::Missing:
+        text += " O pedido chegou sem o número da questão.";
+        break;
+    case NumberProblem::NotDigits:
+        text += " Use somente algarismos, sem letras, sinais ou espaços.";
+        break;
+    case NumberProblem::TooLong:
+        text += " O número pode ter no máximo " + std::to_string(kMaxNumberDigits) + " algarismos.";
+        break;
+    case NumberProblem::None:
+        break;
+    }
+    return notice(400, text);
+}
+
 std::string fourDigits(long id)
 {
     char buf[8];
@@ -36,12 +62,35 @@
     return buf;
 }
 
-// Whole decimal number, nothing else; ids and levels are small.
-std::optional<long> parseId(const std::string& s)
-{
-    // At most 9 digits keeps the value below 2^31, so atol fits even a 32-bit long. Signs, spaces
-    // and an empty value are refused.
-    if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+// The reason in a few words, for the log line and the plain replies; ASCII, as those are.
+std::string numberReason(NumberProblem problem)
+{
+    switch (problem) {
+    case NumberProblem::Missing:
+        return "falta o valor";
+    case NumberProblem::NotDigits:
+        return "so algarismos";
+    case NumberProblem::TooLong:
+        return "no maximo " + std::to_string(kMaxNumberDigits) + " algarismos";
+    case NumberProblem::None:
+        break;
+    }
+    return "";
+}
+
+// Whole decimal number, nothing else; ids and levels are small. With nullopt, problem says why.
+std::optional<long> parseId(const std::string& s, NumberProblem& problem)
+{
+    problem = NumberProblem::None;
+    // Signs and spaces are refused like letters. That check comes before the length: shortening a
+    // value that has a letter in it would not make it right.
+    if (s.empty())
+        problem = NumberProblem::Missing;
+    else if (s.find_first_not_of("0123456789") != std::string::npos)
+        problem = NumberProblem::NotDigits;
+    else if (s.size() > kMaxNumberDigits)
+        problem = NumberProblem::TooLong;
+    if (problem != NumberProblem::None) return std::nullopt;
     return std::atol(s.c_str());
 }
 
@@ -158,8 +207,12 @@
 {
     std::optional<Showing> shown;
     if (query.has("id")) {
-        std::optional<long> id = parseId(query.get("id"));
-        if (!id) return notice(400, "Número de questão inválido.");
+        NumberProblem problem = NumberProblem::None;
+        std::optional<long> id = parseId(query.get("id"), problem);
+        if (!id) {
+            outcome_ = "questao com id invalido: " + numberReason(problem);
+            return numberNotice(problem);
+        }
         shown = store_.showing(userId, *id);
         if (!shown) {
             outcome_ = "questao " + std::to_string(*id) + " nao existe";
@@ -188,10 +241,16 @@
 
 Reply PlayService::answer(long userId, const QueryString& query)
 {
-    std::optional<long> id = parseId(query.get("id"));
-    if (!id) {
+    NumberProblem problem = NumberProblem::None;
+    std::optional<long> id = parseId(query.get("id"), problem);
+    if (problem == NumberProblem::Missing) {
         outcome_ = "resposta sem id";
         return {400, "0\tPedido invalido: falta o id da questao"};
+    }
+    if (!id) {
+        std::string reason = numberReason(problem);
+        outcome_ = "resposta com id invalido: " + reason;
+        return {400, "0\tPedido invalido: o id da questao deve ser um numero (" + reason + ")"};
     }
     std::optional<Question> q = store_.question(*id);
     if (!q) {
@@ -212,8 +271,13 @@
 Reply PlayService::level(long userId, const QueryString& query)
 {
     // Levels go through parseId too, so negative or non-numeric values are refused.
-    std::optional<long> n = parseId(query.get("n"));
-    if (!n) return {400, "0\tPedido invalido: n deve ser um numero"};
+    NumberProblem problem = NumberProblem::None;
+    std::optional<long> n = parseId(query.get("n"), problem);
+    if (!n) {
+        std::string reason = numberReason(problem);
+        outcome_ = "nivel invalido: " + reason;
+        return {400, "0\tPedido invalido: n deve ser um numero (" + reason + ")"};
+    }
     store_.setLevel(userId, *n);
     outcome_ = "nivel " + std::to_string(*n);
     return {200, "1"};
